The trip sheet tests show how the dialog's options switch one another, but hardly which trips a run then prints. No test prints by date range or from a partly checked tree, so a run that ignored those choices would pass. Please follow the date range, the trip number range and the checked trips through to the printed trips and their line counts, including exactly 100 selected trips and a new run after a refused one. After each run from the dialog, also check the buttons and the work table in full, because tests now check differing parts.

The options tests stop short of the result that matters to whoever prints a trip sheet. OptionsAreOneChoice moves the end date to 31 December 2026 and checks that cbDateRange becomes ticked, but it ends there. A program that ticked the box correctly and then built its list of trips from something else would still pass. The choice has to be followed to the pages, by looking at which trip headings come out of the run.

The same holds for the trip tree. TooManySelectedTrips and SelectedTripsWithNothingCheckedIsNoQuery cover the two extremes, one trip over the limit and no trip at all, and both expect a refusal. Between them lies the normal use, where some trips are checked and others are not. That is the case where ignoring the check marks gives a wrong report without any message, so it deserves a test of its own.

The second weakness is the state after a run. The test of the trip number "x2" checks only that printBtn is enabled, TripsWithoutDetailLines checks only that repTempTable is closed, and TooManySelectedTrips checks neither. FailureInsideTheLoopIsShown leaves out abortBtn. The full set of four conditions does appear, after the two-trip run and after a stop answered with Yes. I want those same four conditions after the refusals and the failure as well.

I therefore put three helpers into the fixture. expectAtRest holds the four conditions. expectPrints presses print, compares the tripId items of the preview and the number of loaded lines, and then calls expectAtRest. expectRefused announces an error box, presses print, checks that no further preview was shown, and also calls expectAtRest. A test then consists mostly of its choice of options and the outcome it expects.

Spelling out the checks in every test would also work, but that is how the present differences arose: each test repeats what its author had in mind. A parameterised test over all options does not suit the case either, because the interesting steps differ. Some cases change a date, some uncheck a node, and some run the same dialog again after a refusal. Small helpers keep those steps readable in order.

One detail in expectPrints needs care. printedToPreview returns whether previewed is set, and previewed keeps its document from an earlier run. In a test that prints twice, the second call would report success even if no second preview came, and the comparison would then read old pages. The message script would still complain about the missing preview, but the other failures would mislead. I reset previewed before each run, so its value always belongs to that run.

For the date range, the fixture gives good boundary values. T-100 starts on 5 January 2026 and T-200 on 1 February 2026. With exactly those two days as the ends of the range, both trips must print, with 65 lines and 1 line, so 66 in total. With the end moved back to 5 January, only T-100 remains, with its 65 lines, although it ends on 10 January.

A range from 6 to 31 January contains days on which T-100 is under way, but neither trip starts in it. The header of the dialog describes this option as a range of start dates, so the run must end in NoTripsInRangeText. This separates the start-date rule from an overlap rule, which would print T-100. Under the present tests that difference goes unnoticed.

For the tree, the first node is T-200. Unchecking it ticks cbPrintSelect, and the run must give only T-100 with 65 lines. Invert on this mixed tree swaps the two trips and keeps the option ticked, which the rules of SelectedOnlyOption state, so the next run must give only T-200 with 1 line. The pair shows that the check marks are read again for each run.

The options can also contradict one another, and then only the ticked one may count. I leave T-200 unchecked in the tree, tick the trip range and set its start to 2: T-200 must print all the same. Ticking cbPrintSelect afterwards must give T-100, and ticking cbDateRange must give the refusal, since the default quarter has no trips. All three choices stay filled in throughout, so mixing them up would show.

The limit of selected trips needs its other side. Today 101 checked trips are refused, and a comparison that already refused 100 would pass that check too. After the refusal I uncheck the first node, which is one of the trips starting on 5 February and has no lines. With 100 trips left, the run must print T-100 and T-200 with 66 lines. The empty trips should add no page, because the work table holds no row for them.

A refusal should not spoil the dialog for the next attempt. After "x2" is rejected, the end of the range is corrected to 2 and both trips print. After the range that holds only trip 5 is refused for lack of detail lines, the start moves to 2, and the run gives T-200 alone with 1 line, even though the range still contains an empty trip. After the empty selection, checking one node is enough to print it.

The stop test gains a similar check. At present, answering No is followed only by previewCount being 1, so a report cut short at the first trip would satisfy it. With expectPrints, the same run must show the headings on pages 1 and 3 and count 66 lines. The Confirmation is still announced before the preview, so the scripted order does not change. The helper's assertion returns only from the helper, so the test still goes on to remove its event hook.

Nothing in the program has to change for this, and the existing expectations stay, either in place or inside a helper. The one assumption I cannot read directly from these tests is that abortBtn is also disabled after a refusal or a failure. ReportOptionsFrame promises to keep the buttons in their run and idle states, and the button is disabled after a finished and a stopped run, so this is very probably the case.

@@ -127,6 +127,35 @@
         dialog->FormShow();
         return dialog;
     }
+
+    // What a run has to leave behind, whether it printed, was refused, was stopped or failed: the
+    // shared work table closed, and the dialog ready for another run with nothing left to stop.
+    void expectAtRest(const TtripSheetSetup& dialog) {
+        EXPECT_FALSE(module.repTempTable.active());
+        EXPECT_TRUE(dialog.printBtn->isEnabled());
+        EXPECT_TRUE(dialog.CloseBtn->isEnabled());
+        EXPECT_FALSE(dialog.abortBtn->isEnabled());
+    }
+
+    // Presses print and checks which trips come out, each as "page|trip ID" of its group heading,
+    // and how many detail lines the run loaded for them.
+    void expectPrints(TtripSheetSetup& dialog, const QStringList& tripIds, int lines) {
+        // The pages of an earlier run must not pass for those of this one.
+        previewed.reset();
+        ASSERT_TRUE(printedToPreview(dialog));
+        EXPECT_EQ(tripIds, itemTexts(*previewed, "tripId"));
+        EXPECT_EQ(lines, dialog.lineCounts().total());
+        expectAtRest(dialog);
+    }
+
+    // Presses print and checks that the run ends in the error box `text` without a preview.
+    void expectRefused(TtripSheetSetup& dialog, const QString& text) {
+        const int shownBefore = previewCount;
+        script.expect(MessageKind::Error, text);
+        dialog.printBtnClick();
+        EXPECT_EQ(shownBefore, previewCount);
+        expectAtRest(dialog);
+    }
 };
 
 TEST_F(TripSheet, TwoTripsPrintTheirPagesAndRecaps) {
@@ -203,9 +232,7 @@
     // uses the shared module next.
     EXPECT_FALSE(module.tripMileageTable.filtered());
     EXPECT_FALSE(module.tripDriverQuery.active());
-    EXPECT_TRUE(dialog->printBtn->isEnabled());
-    EXPECT_TRUE(dialog->CloseBtn->isEnabled());
-    EXPECT_FALSE(dialog->abortBtn->isEnabled());
+    expectAtRest(*dialog);
     // The bar went on through page building and stands at its end.
     EXPECT_EQ(dialog->prog->maximum(), dialog->prog->value());
     // Only two trips are printed, so a value above 2 shows that the bar counts more than the trips
@@ -219,16 +246,14 @@
     // The end of the range already stands at 2, the highest trip key, so the first run prints trip
     // 2 alone.
     dialog->rangeStartTrip->setText(QStringLiteral("2"));
-    ASSERT_TRUE(printedToPreview(*dialog));
+    expectPrints(*dialog, {"1|T-200"}, 1);
     dialog->rangeStartTrip->setText(QStringLiteral("1"));
     dialog->rangeEndTrip->setText(QStringLiteral("1"));
-    expectPreview();
-    dialog->printBtnClick();
-    EXPECT_EQ((QStringList{"1|Trip Sheet", "2|Trip Sheet (cont.)"}), itemTexts(*previewed, "title"));
-    EXPECT_EQ((QStringList{"1|T-100"}), itemTexts(*previewed, "tripId"));
     // 60 + 3 + 1 + 1 lines of trip 1. Had the count of the first run been kept, trip 2's line
     // would make it 66.
-    EXPECT_EQ(65, dialog->lineCounts().total());
+    expectPrints(*dialog, {"1|T-100"}, 65);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ((QStringList{"1|Trip Sheet", "2|Trip Sheet (cont.)"}), itemTexts(*previewed, "title"));
 }
 
 TEST_F(TripSheet, BuildWorkTableLoadsATripOnce) {
@@ -407,10 +432,8 @@
     EXPECT_TRUE(dialog->TripSelect->allChecked());
 
     // The default quarter holds no trip.
-    script.expect(MessageKind::Error, "There were no trips in the trip number range you specified.");
     // The same box serves an empty date range, although its words speak of trip numbers.
-    dialog->printBtnClick();
-    EXPECT_TRUE(dialog->printBtn->isEnabled());
+    expectRefused(*dialog, "There were no trips in the trip number range you specified.");
 }
 
 TEST_F(TripSheet, OptionsAreOneChoice) {
@@ -431,11 +454,62 @@
     EXPECT_FALSE(dialog->cbTripRange->isChecked());
     // With none of the three options ticked, the run finds no trips and says so instead of
     // printing all of them.
-    script.expect(MessageKind::Error, reports::trips::NoTripsInRangeText);
-    dialog->printBtnClick();
+    expectRefused(*dialog, reports::trips::NoTripsInRangeText);
 
     dialog->rangeEndDate->setDate(QDate(2026, 12, 31));
     EXPECT_TRUE(dialog->cbDateRange->isChecked());
+    // The range now runs from October 2025 to the end of 2026 and holds both trips.
+    expectPrints(*dialog, {"1|T-100", "3|T-200"}, 66);
+}
+
+TEST_F(TripSheet, DateRangePrintsTheTripsThatStartInIt) {
+    auto dialog = openDialog();
+    // T-100 starts on the first day of this range and T-200 on its last; both days count.
+    dialog->rangeStartDate->setDate(QDate(2026, 1, 5));
+    dialog->rangeEndDate->setDate(QDate(2026, 2, 1));
+    EXPECT_TRUE(dialog->cbDateRange->isChecked());
+    expectPrints(*dialog, {"1|T-100", "3|T-200"}, 66);
+
+    // T-100 goes on until 10 January, but its start alone decides, and all its lines are loaded.
+    dialog->rangeEndDate->setDate(QDate(2026, 1, 5));
+    expectPrints(*dialog, {"1|T-100"}, 65);
+
+    // T-100 is under way on the first days of this range, yet no trip starts in it.
+    dialog->rangeEndDate->setDate(QDate(2026, 1, 31));
+    dialog->rangeStartDate->setDate(QDate(2026, 1, 6));
+    expectRefused(*dialog, reports::trips::NoTripsInRangeText);
+}
+
+TEST_F(TripSheet, SelectedTripsPrintOnlyTheCheckedOnes) {
+    auto dialog = openDialog();
+    // The tree lists T-200 first; unchecking it ticks the option without a further click.
+    dialog->TripSelect->nodes().first()->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog->cbPrintSelect->isChecked());
+    expectPrints(*dialog, {"1|T-100"}, 65);
+
+    // Inverting a mixed tree swaps the two trips and keeps the option.
+    dialog->InvertBtn->click();
+    EXPECT_TRUE(dialog->cbPrintSelect->isChecked());
+    expectPrints(*dialog, {"1|T-200"}, 1);
+}
+
+TEST_F(TripSheet, OnlyTheTickedOptionDecides) {
+    auto dialog = openDialog();
+    // The three choices contradict one another: the tree leaves out T-200, the trip range holds
+    // nothing else, and the default quarter holds no trip.
+    dialog->TripSelect->nodes().first()->setCheckState(0, Qt::Unchecked);
+    dialog->cbTripRange->setChecked(true);
+    dialog->rangeStartTrip->setText(QStringLiteral("2"));
+    EXPECT_FALSE(dialog->cbPrintSelect->isChecked());
+    expectPrints(*dialog, {"1|T-200"}, 1);
+
+    dialog->cbPrintSelect->setChecked(true);
+    EXPECT_FALSE(dialog->cbTripRange->isChecked());
+    expectPrints(*dialog, {"1|T-100"}, 65);
+
+    dialog->cbDateRange->setChecked(true);
+    EXPECT_FALSE(dialog->cbPrintSelect->isChecked());
+    expectRefused(*dialog, reports::trips::NoTripsInRangeText);
 }
 
 TEST_F(TripSheet, SelectedTripsWithNothingCheckedIsNoQuery) {
@@ -444,10 +518,11 @@
     dialog->cbPrintSelect->setChecked(true);
     // An empty selection has to end in this message before a query is built from a list without
     // keys.
-    script.expect(MessageKind::Error, reports::trips::NoTripsInRangeText);
-    dialog->printBtnClick();
-    EXPECT_FALSE(module.repTempTable.active());
-    EXPECT_TRUE(dialog->printBtn->isEnabled());
+    expectRefused(*dialog, reports::trips::NoTripsInRangeText);
+
+    // One checked trip is enough for the next attempt.
+    dialog->TripSelect->nodes().first()->setCheckState(0, Qt::Checked);
+    expectPrints(*dialog, {"1|T-200"}, 1);
 }
 
 TEST_F(TripSheet, TooManySelectedTrips) {
@@ -457,18 +532,24 @@
         addTrip(key, "X", day(2026, 2, 5), day(2026, 2, 6), 0, 0);
     auto dialog = openDialog();
     dialog->cbPrintSelect->setChecked(true);
-    script.expect(MessageKind::Error, QStringLiteral("Too many trips selected. You can select a maximum of 100 trips."));
-    dialog->printBtnClick();
+    expectRefused(*dialog, QStringLiteral("Too many trips selected. You can select a maximum of 100 trips."));
+
+    // The first node is one of the added trips, which start last. Without it 100 trips are
+    // checked, just the limit; those without detail lines get no page.
+    dialog->TripSelect->nodes().first()->setCheckState(0, Qt::Unchecked);
+    expectPrints(*dialog, {"1|T-100", "3|T-200"}, 66);
 }
 
 TEST_F(TripSheet, TripNumberThatIsNoNumber) {
     auto dialog = openDialog();
     dialog->cbTripRange->setChecked(true);
     dialog->rangeEndTrip->setText(QStringLiteral("x2"));
-    script.expect(MessageKind::Error, QStringLiteral("The ending trip \"x2\" is not a whole number. Solution: Type the "
-                                                     "number of the last trip of the range."));
-    dialog->printBtnClick();
-    EXPECT_TRUE(dialog->printBtn->isEnabled());
+    expectRefused(*dialog, QStringLiteral("The ending trip \"x2\" is not a whole number. Solution: Type the "
+                                          "number of the last trip of the range."));
+
+    // With the number corrected, the same dialog prints the range from 1 to 2.
+    dialog->rangeEndTrip->setText(QStringLiteral("2"));
+    expectPrints(*dialog, {"1|T-100", "3|T-200"}, 66);
 }
 
 TEST_F(TripSheet, TripsWithoutDetailLines) {
@@ -479,10 +560,12 @@
     dialog->cbTripRange->setChecked(true);
     dialog->rangeStartTrip->setText(QStringLiteral("5"));
     dialog->rangeEndTrip->setText(QStringLiteral("5"));
-    script.expect(MessageKind::Error, "There were no detail records (fuel, mileage, expense, revenue) associated with "
-                                      "the selected trip(s) therefore no tripsheet will be displayed.");
-    dialog->printBtnClick();
-    EXPECT_FALSE(module.repTempTable.active());
+    expectRefused(*dialog, "There were no detail records (fuel, mileage, expense, revenue) associated with "
+                           "the selected trip(s) therefore no tripsheet will be displayed.");
+
+    // Beside a trip that has lines, the empty one is passed over without a message.
+    dialog->rangeStartTrip->setText(QStringLiteral("2"));
+    expectPrints(*dialog, {"1|T-200"}, 1);
 }
 
 TEST_F(TripSheet, StopAnsweredNoGoesOnAndYesEndsSilently) {
@@ -497,8 +580,8 @@
             dialog->abortBtn->click();
     });
     script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, Answer::No);
-    expectPreview();
-    dialog->printBtnClick();
+    // After No the run goes on to its end: both trips are printed, with all their lines.
+    expectPrints(*dialog, {"1|T-100", "3|T-200"}, 66);
     EXPECT_EQ(1, previewCount);
 
     // Setting the counter back to zero arms the hook again for the second run.
@@ -510,10 +593,7 @@
     // Still one preview, the one from the first run: after Yes the second run shows neither pages
     // nor a message.
     EXPECT_EQ(1, previewCount);
-    EXPECT_TRUE(dialog->printBtn->isEnabled());
-    EXPECT_TRUE(dialog->CloseBtn->isEnabled());
-    EXPECT_FALSE(dialog->abortBtn->isEnabled());
-    EXPECT_FALSE(module.repTempTable.active());
+    expectAtRest(*dialog);
 }
 
 TEST_F(TripSheet, FailureInsideTheLoopIsShown) {
@@ -531,9 +611,7 @@
         EXPECT_EQ(MessageKind::Error, boxes.boxes[0].kind);
         EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
     }
-    EXPECT_TRUE(dialog->printBtn->isEnabled());
-    EXPECT_TRUE(dialog->CloseBtn->isEnabled());
-    EXPECT_FALSE(module.repTempTable.active());
+    expectAtRest(*dialog);
 }
 
 TEST_F(TripSheet, EmptyTripTableOffersOnlyClose) {
